A picture text such as "{} of {}" takes its values strictly in the order the drawing code passes them, so a translation that needs the second value first has no way to say so. Let a translated pattern name the value it wants by number, as in "{2}" and "{1}", counted from 1. Patterns written with plain "{}" must read exactly as they do today.

`fill` walks over `values` and, for each one, searches `pattern` for the next "{}" starting at `from`. The order of the values therefore fixes which number lands in which place, and the pattern has no say in it. The header describes `fill` as serving words around numbers whose places differ by language. That holds for the words around the placeholders, but not for the order of the values themselves. A language that puts the total before the count has to be phrased awkwardly, or it shows the numbers swapped.

I want the pattern to carry the order, because the pattern is the part that differs per language, while the drawing code passes one list of values for all of them. Reordering the values at the call site would put language checks into drawing code. So "{2}" means the second value and "{}" keeps meaning the next one. The numbers count from 1, like the string numbers that `say` takes. The loop has to turn around: it goes over the braces in the pattern from left to right and looks up a value for each placeholder. The signature stays as it is, so callers are unaffected.

Take the values "1" and "3". With "out of {2}, {1}" the present search finds no "{}", breaks at once and returns the pattern untouched, braces included. Under the new loop, "{2}" becomes "3" and "{1}" becomes "1", which gives "out of 3, 1". With "{} of {}" both versions give "1 of 3". The existing safeguard also has to survive: "{} of {}" with "{}" and "3" must still give "{} of 3", so the search resumes after the inserted value and never reads a placeholder out of it.

Some cases need a settled rule. A plain "{}" counts only the plain placeholders before it, so numbered ones do not shift it. I would rather patterns did not mix the two forms, but the result is at least predictable. A number may appear twice, and its value is then written twice. A placeholder whose value does not exist stays in the text, as a surplus "{}" does now, and the loop moves on to the braces after it. A value that no placeholder takes is dropped, also as now. I accept a single digit from 1 to 9, which is ample for a picture label, so "{0}" and "{10}" remain ordinary text. The one visible difference for an existing string would be a literal "{1}" meant to be drawn as such, which is improbable in a picture word.

A test should pin down the swapped order, a repeated number, "{3}" with only two values staying in place while a later "{1}" is still filled, and a value that itself contains "{1}" coming through unchanged. It should also keep the plain cases: too many values, too few values, and the "{} of 3" example.

@@ -64,6 +64,14 @@
 
 bool isPictureKey(std::string_view key) { return key.starts_with("pic_"); }
 
+// The number of the placeholder `text` starts with: 2 for "{2}", 0 for a plain "{}", and -1 when
+// it starts with neither. One digit from 1 to 9 is enough for a picture's words.
+int placeholderNumber(std::string_view text) {
+  if (text.starts_with("{}")) return 0;
+  const bool numbered = text.size() >= 3 && text[0] == '{' && text[2] == '}';
+  return numbered && text[1] >= '1' && text[1] <= '9' ? text[1] - '0' : -1;
+}
+
 std::string wordIn(const WordUse& use) {
   DrawingRecord* record = currentDrawing();
   const std::string_view language = drawingLanguage();
@@ -104,17 +112,24 @@
 }
 
 std::string fill(std::string pattern, std::initializer_list<std::string_view> values) {
-  std::size_t from = 0;
-  for (const std::string_view value : values) {
-    const std::size_t at = pattern.find("{}", from);
-    if (at == std::string::npos) {
-      break;
-    }
-    pattern.replace(at, 2, value);
-    // Moves past the inserted value, so braces inside it are not filled in turn: "{} of {}" with
-    // "{}" and "3" gives "{} of 3". Values beyond the last placeholder are dropped, and
-    // placeholders without a value stay.
-    from = at + value.size();
+  // "{}" takes the next value and "{2}" the second one, so a language can put the values in its
+  // own order. Numbered placeholders do not change which value the next "{}" takes.
+  std::size_t next = 0;
+  std::size_t at = pattern.find('{');
+  while (at != std::string::npos) {
+    const int number = placeholderNumber(std::string_view(pattern).substr(at));
+    const std::size_t index = number > 0 ? static_cast<std::size_t>(number - 1) : next;
+    if (number == 0) ++next;
+    std::size_t from = at + 1;
+    if (number >= 0 && index < values.size()) {
+      const std::string_view value = values.begin()[index];
+      pattern.replace(at, number == 0 ? 2 : 3, value);
+      // Moves past the inserted value, so braces inside it are not filled in turn: "{} of {}" with
+      // "{}" and "3" gives "{} of 3". Values no placeholder takes are dropped, and placeholders
+      // without a value stay.
+      from = at + value.size();
+    }
+    at = pattern.find('{', from);
   }
   return pattern;
 }
